The command line tests leave several ordinary inputs unchecked. Nothing covers a start with the program name alone, several arguments after a leading `--`, or an argument that merely resembles `--`, such as `---` or `--a.wav`. The argv they pass also lacks the null pointer that a real `main()` receives after its last argument, and nothing shows that the recorded strings survive later changes to the caller's argv. Please cover these cases, and let a failure in the table say which argv caused it. A mistake here would change the arguments the program sees at start-up.

`CommandLineTest` feeds a table of argv vectors to `SetCommandLine` and compares `ArgumentString()` with the expected text. The rows concentrate on an exact `--`: a second one is kept, a lone one gives an empty string, and one after `-a.wav` stays. The comment above the test says that only a `--` directly after the program name is dropped, but no row tries an argument that is almost `--`.

That matters because a wrong comparison could go unnoticed. Suppose `SetCommandLine` tested only whether the first argument begins with two dashes. For `{"morvex", "--", "--"}` it would still return `--`, and for `{"morvex", "-a.wav", "--"}` it would still return `-a.wav --`, so those rows would pass. For `{"morvex", "--a.wav"}` it would lose the file name and return an empty string. With a row for that argv expecting `--a.wav`, the mistake shows at once. Rows for `-` and `---` guard the same comparison from the other sides, by length.

The other rows concern joining. `{"morvex"}` has no arguments, so its argument string is empty, and by the comment in the loop its command line is the name alone. `{"morvex", "--", "-a.wav", "b.wav"}` should give `-a.wav b.wav`: dropping the first argument must neither leave a leading space nor lose what follows. `{"morvex", "--", "a.wav", "--"}` combines a dropped `--` with a later one that stays, giving `a.wav --`. These values follow from the declared contract of `SetCommandLine`, which joins the arguments with single spaces and leaves out a first `--`.

The loop also hands over an argv that no real process start produces. It passes `argv.size()` as the count and `argv.data()` as the array, with nothing after the last pointer. In C and C++, `argv[argc]` is a null pointer in `main()`, and a function that takes both parameters may rely on it. If `SetCommandLine` ever looked at that entry, the test would read past the end of the vector. I append a null pointer and take the count from `c.argv.size()`, because `argv.size()` would then be one too large. For `{"morvex"}` this means a count of 1 and an array of two entries, the second one null.

With more rows, failure messages become harder to read, because several expect the same text. Both `{"morvex"}` and `{"morvex", "--"}` expect an empty string, so a mismatch alone does not say which one failed. A `SCOPED_TRACE` with the printed argv settles that, and it stays in scope for the checks that follow the call in the same iteration. GoogleTest already prints a vector of strings, so no formatting helper is needed.

The last gap is lifetime. In the loop, the strings in `c.argv` are alive and unchanged while the results are compared, so a result that still pointed into them would look correct. A caller may well change its argv after start-up, since both the array and the strings are writable. I prefer a separate test over spoiling the strings in the loop: the table holds `const` strings, so writing through the existing `const_cast` would be undefined behaviour. Local `char` arrays can be overwritten legitimately.

That test passes `morvex`, `--`, `-a.wav` and `b.wav`, then overwrites every character with `#` and sets every argv entry to null before it reads anything. The expected results are `-a.wav b.wav` and `morvex -a.wav b.wav`. Strings still read from the caller's memory would show `#` characters instead. The arrays stay in scope until the checks are done, so even a wrong implementation that kept pointers to the strings would read valid memory and fail cleanly. I use two arguments after the `--` because joining them requires text that does not exist in argv as one string.

I leave the behaviour of `SetCommandLine` alone, since its declaration already promises all of this. The existing rows and comparisons remain as they are, and the comment above the table has to describe the added rows too.

@@ -113,7 +113,9 @@
 }
 
 // Only a "--" directly after the program name is dropped. A second "--", or one that follows other
-// arguments, is kept, and an argument containing a space is kept as is.
+// arguments, is kept, and an argument containing a space is kept as is. An argument that only
+// resembles "--", by starting with it or by having one dash more or less, is an ordinary argument.
+// The program name alone gives an empty argument string, the same as a lone "--" after it.
 TEST(CommandLineTest, AFirstDoubleDashOnlyEndsTheOptions) {
   const struct {
     std::vector<std::string> argv;
@@ -124,13 +126,26 @@
       {{"morvex", "--"}, ""},
       {{"morvex", "-a.wav", "--"}, "-a.wav --"},
       {{"morvex", "a b.wav"}, "a b.wav"},
+      // No arguments at all, then several of them with and without a "--" to drop.
+      {{"morvex"}, ""},
+      {{"morvex", "a.wav", "b.wav"}, "a.wav b.wav"},
+      {{"morvex", "--", "-a.wav", "b.wav"}, "-a.wav b.wav"},
+      {{"morvex", "--", "a.wav", "--"}, "a.wav --"},
+      // Near misses of "--" in the place where a real one is dropped.
+      {{"morvex", "-"}, "-"},
+      {{"morvex", "---"}, "---"},
+      {{"morvex", "--a.wav"}, "--a.wav"},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
     // The pointers stay valid because the strings in c.argv outlive the call. The const_cast only
     // fits SetCommandLine's char** parameter.
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    morvex::kernel::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    // As in main(), a null pointer follows the last argument, and argc does not count it.
+    argv.push_back(nullptr);
+    // Several cases expect the same string, so a failure also prints the argv it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    morvex::kernel::SetCommandLine(static_cast<int>(c.argv.size()), argv.data());
     EXPECT_STREQ(morvex::kernel::ArgumentString(), c.arguments);
     // The command line is the program name alone when there are no arguments. Otherwise it is the
     // name, one space, then the argument string.
@@ -138,4 +153,19 @@
   }
 }
 
+// The strings are recorded by the call: what the caller does to its argv afterwards does not show.
+TEST(CommandLineTest, LaterChangesToTheCallersArgvDoNotReachTheRecordedStrings) {
+  char name[] = "morvex", options[] = "--", first[] = "-a.wav", second[] = "b.wav";
+  char* argv[] = {name, options, first, second, nullptr};
+  morvex::kernel::SetCommandLine(4, argv);
+  // The arrays stay in scope until the checks are done, so a result that still pointed into them
+  // would read '#' characters rather than freed memory.
+  for (char* a : {name, options, first, second}) {
+    while (*a) *a++ = '#';
+  }
+  for (char*& entry : argv) entry = nullptr;
+  EXPECT_STREQ(morvex::kernel::ArgumentString(), "-a.wav b.wav");
+  EXPECT_STREQ(GetCommandLineA(), "morvex -a.wav b.wav");
+}
+
 }  // namespace
